When a drive query names a removable drive with nothing in it, such as an optical drive without a disc, Windows can open a message box asking for a disk, and the query does not return until someone answers it. A library should not open dialogs on its host program's behalf, and an unattended program simply hangs there. On Windows versions that let a thread choose its own error mode, the volume query and both free-space queries should just fail in that case. The host's error mode must be as before afterwards, and a failed query's last-error code must survive.

The three drive queries call straight into Windows. volumeInformation() calls GetVolumeInformationA, diskFreeSpaceEx() calls the entry it is handed, and diskFreeSpace() calls GetDiskFreeSpaceA. None of them does anything about the error mode first, so each runs under whatever mode the host program has. By default, Windows treats a drive without a medium as a critical error and handles it by showing a message box. The call returns only after the user has dismissed that box.

For a library this is the wrong default. The caller asks a question and already has a way to receive a negative answer, because the interface passes the system's result on, and zero means failure. The box adds nothing that the return value does not say, and in a service or a scheduled job there may be nobody to close it. The free-space path can be worse: the library tries the extended query first and probably falls back to the cluster query when that fails, so one request could bring up two boxes.

The remedy Windows offers is the SEM_FAILCRITICALERRORS flag, which makes the system return the error to the calling code instead of showing the box. The question is where to set it. SetErrorMode changes the mode of the whole process, and a library has no business doing that, even briefly. Two threads that save and restore the process mode around overlapping queries can also restore in the wrong order and leave the flag set for good. SetThreadErrorMode affects only the calling thread, so overlapping queries on different threads cannot disturb each other.

SetThreadErrorMode exists only from Windows 7 on. Calling it directly would make the whole library fail to load on an older system, and it would also tie the build to a minimum header version. This code already deals with the same situation for GetDiskFreeSpaceExA by looking the function up in kernel32 at run time. I use the same approach here and move the lookup into a small function, findKernel32Entry(), which takes the name. findDiskFreeSpaceEx() then becomes a single call to it with the same module and the same export name, and it still yields null when the module or the function is missing.

The set and restore belong in a scoped object, because each query copies its outputs after the system call and a manual restore would have to be repeated in three places. CriticalErrorBoxGuard sets the mode in its constructor and puts it back in its destructor. Each query declares one just before its system call. Since the guard is a local, the platform object itself gains no members and can stay one constant object shared by all callers. Copying is deleted, because a copy would restore the mode twice.

The new mode must not drop flags that the host has set. SetThreadErrorMode replaces the mode and reports the old one in the same call, so the guard calls it twice: first with SEM_FAILCRITICALERRORS alone to learn the old mode, then with the old mode combined with that flag. If the thread starts at 0, the mode during the query is 1, and it goes back to 0. If the thread starts at 0x8002, the first call sets 1 and reports 0x8002, the second sets 0x8003, and the destructor restores 0x8002. A thread that already has the flag set keeps it throughout.

The last-error code needs care too. A host may call GetLastError after a failed query to find out why it failed, and the destructor runs between the system call and that moment. The restoring call could overwrite the code, so the destructor reads the code first and writes it back with SetLastError afterwards. The assignments that copy the outputs do not touch it.

There are two cases in which the guard does nothing. If the lookup returns null, the constructor leaves early and the query runs as it does now. If the first SetThreadErrorMode call reports failure, changed_ stays false and the destructor does not restore a mode that was never replaced. I do not fall back to SetErrorMode in either case, for the reasons above. The query itself still runs, so its answer does not depend on whether the guard took effect.

As an example, take volumeInformation() with the root path D:\ for an optical drive without a disc, and a serialNumber of 7 passed in. Today GetVolumeInformationA can put up the box and wait; once the box is cancelled, the call gives 0, and serial, seeded with 7, is still 7 if the system writes nothing. With the guard in place, the result and the 7 are the same, but the call comes back without a box. For a drive that has a medium, the same system call runs with the same arguments.

The class comment says that diskFreeSpace() needs no lookup. That stops being quite true, since the guard looks up SetThreadErrorMode, so I narrow the sentence to the function's own query and describe the guard there. The lookup runs anew for every guard. That costs little next to a query that reads a drive, and it keeps the code free of static state.

A fake platform cannot exercise this, because the behaviour lies in the Windows calls themselves. A useful test on Windows would set a known thread error mode, run each query on the system platform, and check that the mode is unchanged afterwards. A second test could query a root path that does not exist and check that the call fails with a nonzero last-error code. The existing check that findDiskFreeSpaceEx() is not null covers the shared lookup. The box itself needs a manual try with an empty drive.

@@ -8,13 +8,61 @@
 namespace {
 
 using DiskFreeSpaceExA = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using ThreadErrorModeSetter = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Looks a kernel32 function up by name; null where this version of Windows lacks it.
+Platform::Entry findKernel32Entry(const char* name) {
+    // Takes no reference on the module, so there is no handle to free.
+    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (kernel32 == nullptr)
+        return nullptr;
+    // Entry is the generic function-pointer type, which converts to any other.
+    return reinterpret_cast<Platform::Entry>(GetProcAddress(kernel32, name));
+}
+
+// While it lives, a drive without a medium makes a query on this thread fail at once, where
+// Windows would otherwise open a message box and wait for the user. Only the calling thread's
+// error mode changes, never the process's, which belongs to the host program. SetThreadErrorMode
+// is looked up because it exists only from Windows 7 on; without it the mode stays as it is.
+class CriticalErrorBoxGuard {
+  public:
+    CriticalErrorBoxGuard()
+        : setMode_(
+              reinterpret_cast<ThreadErrorModeSetter>(findKernel32Entry("SetThreadErrorMode"))) {
+        if (setMode_ == nullptr)
+            return;
+        // The first call reports the old mode; the second adds the old mode's flags back.
+        changed_ = setMode_(SEM_FAILCRITICALERRORS, &previousMode_) != 0;
+        if (changed_)
+            setMode_(previousMode_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    ~CriticalErrorBoxGuard() {
+        if (!changed_)
+            return;
+        // Restoring the mode must not replace the error code that the query left behind.
+        const DWORD queryError = GetLastError();
+        setMode_(previousMode_, nullptr);
+        SetLastError(queryError);
+    }
+
+    CriticalErrorBoxGuard(const CriticalErrorBoxGuard&) = delete;
+    CriticalErrorBoxGuard& operator=(const CriticalErrorBoxGuard&) = delete;
+
+  private:
+    ThreadErrorModeSetter setMode_;
+    DWORD previousMode_ = 0;
+    bool changed_ = false;
+};
 
 // Adapts the Win32 calls to the Platform interface: each query passes the system its own
 // Windows-typed locals, copies them to the caller's fixed-width references and hands the BOOL back
 // as it came, so nonzero means success. The class holds no state and its methods are const, so one
 // constant object serves every caller of systemPlatform(). The 64-bit space query takes two steps:
 // findDiskFreeSpaceEx() looks the function up, and diskFreeSpaceEx() calls the entry it is given.
-// diskFreeSpace() needs no lookup.
+// diskFreeSpace() needs no lookup for its own query. volumeInformation(), diskFreeSpaceEx() and
+// diskFreeSpace() may meet a drive without a medium, so each runs its query under a local
+// CriticalErrorBoxGuard, which puts the thread's error mode back before the caller goes on.
 class WindowsPlatform final : public Platform {
   public:
     std::int32_t volumeInformation(const char* rootPath, std::span<char> volumeLabel,
@@ -26,6 +74,7 @@
         DWORD serial = serialNumber;
         DWORD maxComponent = maxComponentLength;
         DWORD flags = fileSystemFlags;
+        const CriticalErrorBoxGuard noErrorBox;
         const BOOL result = GetVolumeInformationA(rootPath, volumeLabel.data(),
                                                   static_cast<DWORD>(volumeLabel.size()), &serial,
                                                   &maxComponent, &flags, fileSystemName.data(),
@@ -37,13 +86,7 @@
     }
 
     Entry findDiskFreeSpaceEx() const override {
-        // Takes no reference on the module, so there is no handle to free.
-        const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-        if (kernel32 == nullptr)
-            return nullptr;
-        // Through the generic function-pointer type, which converts to any other.
-        return reinterpret_cast<Entry>(
-            reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "GetDiskFreeSpaceExA")));
+        return findKernel32Entry("GetDiskFreeSpaceExA");
     }
 
     // The entry is called unchecked: a null result of findDiskFreeSpaceEx() must not get here.
@@ -53,6 +96,7 @@
         ULARGE_INTEGER forCaller{};
         ULARGE_INTEGER total{};
         ULARGE_INTEGER totalFree{};
+        const CriticalErrorBoxGuard noErrorBox;
         const BOOL result =
             reinterpret_cast<DiskFreeSpaceExA>(entry)(rootPath, &forCaller, &total, &totalFree);
         freeBytesForCaller = forCaller.QuadPart;
@@ -71,6 +115,7 @@
         DWORD bytes = 0;
         DWORD freeCount = 0;
         DWORD totalCount = 0;
+        const CriticalErrorBoxGuard noErrorBox;
         const BOOL result = GetDiskFreeSpaceA(rootPath, &sectors, &bytes, &freeCount, &totalCount);
         sectorsPerCluster = sectors;
         bytesPerSector = bytes;
